The UA TCP chunk fuzz target decodes every ACK chunk and throws the result away. The negotiation that turns an Acknowledge into the limits of a connection is therefore not fuzzed, although its input comes straight from the server, and the chunks that follow are always handled under the same fixed limits. Have the target negotiate on each Acknowledge it can decode, abort if the outcome breaks the documented bounds, and handle the following chunks as a new connection under the agreed limits, keeping the present small values as upper bounds. A refused Acknowledge should leave the run as it is.

The target already reads ACK chunks, but its handling of them stops at decodeAcknowledge, whose result is cast to void. That proves only that decoding does not crash. The five decoded numbers influence nothing afterwards: limits is filled once with a receive buffer of 8192, a message size of 16384 and a chunk count of 8, and no ACK changes it. In the library those numbers go through negotiate, which has rules of its own about zero values, minimum buffers and taking the smaller side. It is a small function, but it works on values that the peer chooses, so it belongs in this target.

There is a second consequence that I find more interesting. A chunk is at most 8192 bytes while a message may have 16384, so a message made of one chunk cannot exceed the message size limit under the fixed values. Likewise, with a chunk count of 8, that limit takes many chunks of one request to reach. If the Acknowledge can lower both numbers, a short input can hit them, and the fuzzer can explore combinations that the constants rule out.

Calling negotiate and ignoring its result would be the smallest step, but it would repeat the present weakness one call later. Using the negotiated limits exactly as returned is not right either. A zero message size means 2097152 and a zero chunk count means 512, so an Acknowledge with valid buffers and zeros in these two fields would make the limits much harder to reach than they are today. I therefore take the smaller of the negotiated value and the target's own value for these two fields. The Acknowledge can then tighten the limits but not raise them above 16384 and 8.

This needs the target's own limits kept apart from the current ones. I hold the fixed values in a constant named own and start limits as a copy of it. Capping against own rather than against the current limits matters when an input carries several ACK chunks: after one that allows 100 bytes, another can bring the message size back up to 16384. Otherwise the limits could only shrink during a run, and one tight Acknowledge early on would restrict everything behind it. The Hello passed to negotiate is built from own as well, so it offers what the target actually accepts.

The checks on the result should demand only what uacp.h documents. Buffers under 8192 are refused and each buffer is the smaller side's, so an accepted result has both buffers at 8192 or more and no larger than the Hello's. Zero is replaced for the message size and the chunk count, so neither may come back as zero. I do not recompute the complete expected result, because that would duplicate the function and guess at details, such as whether the Hello's own message size takes part.

When new limits apply, the reassembler has to be replaced, since it copies the limits at construction. Its partial messages go with it. That fits the protocol, where an Acknowledge comes at the start of a connection, before any message could be half received. Reassembler holds only plain values and a map, so assigning a fresh one is valid. An Acknowledge that fails to decode or is refused by negotiate leaves limits and reassembler untouched, and the loop goes on to the next chunk. A real client would give up there, but stopping would waste the rest of the input.

Take an ACK chunk with both buffers at 65535, a message size of 100 and a chunk count of 1, followed by a single final MSG chunk whose body is 200 bytes. At present the Acknowledge is dropped, the limits remain 16384 and 8, and the 200 bytes are well within them. With the new handling the limits become 100 and 1, so the reassembler must report an error for that request instead of delivering the message.

Two other inputs show the edges. An Acknowledge with valid buffers and zeros for the message size and chunk count negotiates to 2097152 and 512, and the caps bring these back to 16384 and 8, the values in force today. An Acknowledge with a receive buffer of 1024 is refused, so nothing changes for the following chunks.

These three inputs would make good seeds for the corpus, together with one that has an ACK between two chunks of the same request, to pin down that the first part is forgotten. Existing inputs without an ACK chunk run under the same limits as before. Inputs with an accepted one may now take another path, which is the purpose of the change.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the UA TCP chunk reader, the opening of secured chunks (under the
-// None policy, as in a plain session) and the reassembly of chunked messages, as a server's
-// byte stream would reach them, with small limits so that every limit is reached.
+// Feeds arbitrary bytes to the UA TCP chunk reader, the negotiation of limits at an Acknowledge,
+// the opening of secured chunks (under the None policy, as in a plain session) and the
+// reassembly of chunked messages, as a server's byte stream would reach them, with small limits,
+// which an Acknowledge may tighten further, so that every limit is reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/opcua/channel_security.h"
@@ -29,13 +32,40 @@
   size_t pos_ = 0;
 };
 
+// The limits of a connection whose server answers `hello` with `ack`: the negotiated ones, with
+// the message size and chunk count no larger than in `own`. Returns nothing if the Acknowledge
+// is refused, and aborts if the negotiated limits are out of their documented bounds.
+std::optional<opcua::TransportLimits> connectionLimits(const opcua::Hello& hello,
+                                                       const opcua::Acknowledge& ack,
+                                                       const opcua::TransportLimits& own) {
+  auto negotiated = opcua::negotiate(hello, ack);
+  if (!negotiated) return std::nullopt;
+  opcua::TransportLimits limits = *negotiated;
+  if (limits.sendBufferSize < opcua::kMinBufferSize ||
+      limits.sendBufferSize > hello.SendBufferSize) {
+    std::abort();
+  }
+  if (limits.receiveBufferSize < opcua::kMinBufferSize ||
+      limits.receiveBufferSize > hello.ReceiveBufferSize) {
+    std::abort();
+  }
+  if (limits.maxMessageSize == 0 || limits.maxChunkCount == 0) std::abort();
+  limits.maxMessageSize = std::min(limits.maxMessageSize, own.maxMessageSize);
+  limits.maxChunkCount = std::min(limits.maxChunkCount, own.maxChunkCount);
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  opcua::TransportLimits limits;
-  limits.receiveBufferSize = 8192;
-  limits.maxMessageSize = 16384;
-  limits.maxChunkCount = 8;
+  const opcua::TransportLimits own{
+      .receiveBufferSize = 8192, .maxMessageSize = 16384, .maxChunkCount = 8};
+  opcua::Hello hello;
+  hello.ReceiveBufferSize = own.receiveBufferSize;
+  hello.SendBufferSize = own.sendBufferSize;
+  hello.MaxMessageSize = own.maxMessageSize;
+  hello.MaxChunkCount = own.maxChunkCount;
+  opcua::TransportLimits limits = own;  // those of the current connection
   const size_t maxPending = 4;
   opcua::Reassembler reassembler(limits, maxPending);
   static std::unique_ptr<opcua::ChannelSecurity> security = [] {
@@ -51,7 +81,13 @@
     if (!chunk) break;
     if (chunk->bytes.size() > limits.receiveBufferSize) std::abort();
     if (chunk->type == "ACK") {
-      (void)opcua::decodeAcknowledge(chunk->bytes);
+      auto ack = opcua::decodeAcknowledge(chunk->bytes);
+      if (!ack) continue;
+      auto agreed = connectionLimits(hello, *ack, own);
+      if (!agreed) continue;
+      // An accepted Acknowledge starts a connection, which has no partial messages yet.
+      limits = *agreed;
+      reassembler = opcua::Reassembler(limits, maxPending);
       continue;
     }
     if (chunk->type == "ERR") {
